The Bode tests leave much of the logarithmic behaviour unchecked. Zoom is only tried at the centre of the frame with a factor above 1, so an ignored pointer position would pass. Pan only moves sideways, a view starting at zero is only tried on x, and both axes are always logarithmic together. The reload test checks which dots are drawn but not where. Please cover these cases, including dot spacing on the frequency, magnitude and phase axes, so that a mistake on a single axis is caught. Existing checks must stay as strict as they are.

ZoomAndPanWorkInDecades calls ZoomedAbout with the pixel {265, 185}, which is the exact centre of the frame {70, 10, 460, 360}. At the centre, a zoom that keeps the value under the pointer and a zoom that simply shrinks the view about its middle give the same answer. The header promises that the value under the pixel stays where it is, yet the present checks cannot tell whether the pixel is used at all.

The pan check has a similar gap. It drags by 65 pixels in x and 0 in y, then expects panned.y to equal view.y. The direction and size of a vertical drag are therefore untested, although vertical is where a sign error is most likely, because pixel rows count downward while values grow upward. The view that reaches zero is tried in x only, and LogAxes is always {true, true}, so swapped or merged axis flags would go unnoticed.

For the zoom I pick a pixel whose place in the frame gives simple decades. With the view {{1e-2, 1e4}, {1, 1e4}}, pixel 200 is a third of the way across and stands for 10^0, and pixel 290 is a fifth of the way up and stands for 10^0.8. A factor of 2 about that point must give x from 10^-1 to 10^2 and y from 10^0.4 to 10^2.4. A zoom that ignored the pointer would give x from 10^-0.5 to 10^2.5, which satisfies the present x checks and fails the new ones. A factor of 0.5 at the centre covers growing: x spans 10^-5 to 10^7 and y spans 10^-2 to 10^6.

For the pan I drag left and down in one call, with dx = -65 and dy = 175. The x axis then moves up one decade, to 10^-1 and 10^5. The drag of 175 pixels is half of the frame's height, so the four decades of y move by two, to 10^2 and 10^6. Using different distances on the two axes means that swapping them cannot cancel out.

These expectations are easiest to read as exponents, so I want one small helper that compares the log10 of both ends of an AxisRange with two numbers. It allows 1e-12 in the exponent, because values such as 10^0.4 pass through a logarithm and a power, and I do not want to depend on the last bits of either function. The existing EXPECT_DOUBLE_EQ checks stay as they are. Rewriting them through the helper would shorten the test but loosen them.

The mixed case deserves its own test, since it makes a different claim: the two flags are independent. With y linear over {0, 100}, a zoom by 2 about the centre must give 25 to 75 while x still shrinks to 10^-0.5 and 10^2.5. The same view also shows that zero is acceptable on a linear axis. A drag of 130 pixels right and 35 down moves x down two decades and y up by 10. On the logarithmic side, the mirrored view {{1, 1e4}, {0, 10}} must come back whole from a zoom and from a vertical drag, just as fromZero does today.

In FrequencyMagnitudeAndPhaseWithNoDotAtOrBelowZero, the ranges are already pinned to 10 to 1e5, 1 to 100 and 0 to 100, so the dot positions follow from them. Two decades of frequency are half of the frame's width, and the step from magnitude 5 to 50 is one decade, which is half of its height. The phase axis is linear, so 53.13 degrees stands 0.5313 of the height above zero. If frequency were placed linearly, the dots for 10 and 1000 would be about 4 pixels apart instead of 195.

I compare distances between dots rather than absolute pixels. The claim here is about spacing, and a constant offset in how a dot is placed is a separate matter. DotOf truncates coordinates to whole pixels, so I allow one pixel of difference. The two equal phases must have exactly the same height. DotOf returns an optional, so the test has to assert that all five dots exist before it reads them. The point at 100000 has a phase dot but no magnitude dot, which is why the last frequency step is measured on the phase series.

I leave the remaining refusals in the header, lost precision and values beyond the finite doubles, out of this work. They are not specific to decades, and their exact thresholds probably depend on details that still have to be checked. Everything here stays in the test code, so no behaviour of the program changes.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// Expects `range` to span 10^low to 10^high, but for rounding.
+void ExpectDecades(const AxisRange& range, double low, double high) {
+    EXPECT_NEAR(std::log10(range.min), low, 1e-12);
+    EXPECT_NEAR(std::log10(range.max), high, 1e-12);
+}
 
 TEST(BodeReload, FrequencyMagnitudeAndPhaseWithNoDotAtOrBelowZero) {
     auto chart = std::make_unique<CCurveChart>();
@@ -50,6 +56,18 @@
                                    chart->zMax}),
               (std::vector<double>{10, 1e5, 1, 100, 0, 100}));
     EXPECT_EQ(chart->xExp, 0);
+    // Two of the four decades of frequency are half the frame's width, one of the two decades of
+    // magnitude is half its height, and the phase is linear over its 100 degrees.
+    const auto low = DotOf(drawn, 2), middle = DotOf(drawn, 3);
+    const auto lowPhase = DotOf(drawn, 2, 1), middlePhase = DotOf(drawn, 3, 1),
+               highPhase = DotOf(drawn, 4, 1);
+    ASSERT_TRUE(low && middle && lowPhase && middlePhase && highPhase);
+    const double width = layout.right - layout.left, height = layout.bottom - layout.top;
+    EXPECT_NEAR(middle->x - low->x, width / 2, 1);
+    EXPECT_NEAR(highPhase->x - middlePhase->x, width / 2, 1);
+    EXPECT_NEAR(low->y - middle->y, height / 2, 1);
+    EXPECT_EQ(lowPhase->y, middlePhase->y);
+    EXPECT_NEAR(highPhase->y - lowPhase->y, height * 0.5313, 1);
 }
 
 TEST(BodeReload, ZoomAndPanWorkInDecades) {
@@ -61,15 +79,46 @@
     EXPECT_DOUBLE_EQ(zoomed.x.max, std::pow(10.0, 2.5));
     EXPECT_DOUBLE_EQ(zoomed.y.min, 10);
     EXPECT_DOUBLE_EQ(zoomed.y.max, 1000);
+    // Off the centre the value under the pixel stays: 10^0 a third across, 10^0.8 a fifth up.
+    const PlotView offCentre = ZoomedAbout(view, frame, {200, 290}, 2.0, log);
+    ExpectDecades(offCentre.x, -1, 2);
+    ExpectDecades(offCentre.y, 0.4, 2.4);
+    // A factor below 1 grows the view, to twice its decades here.
+    const PlotView grown = ZoomedAbout(view, frame, {265, 185}, 0.5, log);
+    ExpectDecades(grown.x, -5, 7);
+    ExpectDecades(grown.y, -2, 6);
     // A sixth of the frame is one of the six decades.
     const PlotView panned = Panned(view, frame, 65, 0, log);
     EXPECT_DOUBLE_EQ(panned.x.min, 1e-3);
     EXPECT_DOUBLE_EQ(panned.x.max, 1e3);
     EXPECT_EQ(panned.y, view.y);
+    // Dragged left and down, both axes show higher values: half the height is two decades.
+    const PlotView leftAndDown = Panned(view, frame, -65, 175, log);
+    ExpectDecades(leftAndDown.x, -1, 5);
+    ExpectDecades(leftAndDown.y, 2, 6);
     // A view reaching zero has no place on a log axis and is kept as it was.
     const PlotView fromZero{{0, 10}, {1, 10}};
     EXPECT_EQ(ZoomedAbout(fromZero, frame, {265, 185}, 2.0, log), fromZero);
     EXPECT_EQ(Panned(fromZero, frame, 10, 0, log), fromZero);
+    const PlotView upFromZero{{1, 1e4}, {0, 10}};
+    EXPECT_EQ(ZoomedAbout(upFromZero, frame, {265, 185}, 2.0, log), upFromZero);
+    EXPECT_EQ(Panned(upFromZero, frame, 0, 10, log), upFromZero);
+}
+
+TEST(BodeReload, ALinearAxisBesideALogOneKeepsItsOwnSteps) {
+    const PixelFrame frame{70, 10, 460, 360};
+    // Zero is a value like any other on the linear y axis.
+    const PlotView view{{1e-2, 1e4}, {0, 100}};
+    const LogAxes logX{true, false};
+    const PlotView zoomed = ZoomedAbout(view, frame, {265, 185}, 2.0, logX);
+    ExpectDecades(zoomed.x, -0.5, 2.5);
+    EXPECT_NEAR(zoomed.y.min, 25, 1e-9);
+    EXPECT_NEAR(zoomed.y.max, 75, 1e-9);
+    // A third of the width is two decades, a tenth of the height is 10.
+    const PlotView panned = Panned(view, frame, 130, 35, logX);
+    ExpectDecades(panned.x, -4, 2);
+    EXPECT_NEAR(panned.y.min, 10, 1e-9);
+    EXPECT_NEAR(panned.y.max, 110, 1e-9);
 }
 
 } // namespace
